The two-window end-to-end tests check a caller edit and a handset call in one direction: the first window always edits or answers, and the second always watches. If the second window's actions did not reach the first, these two tests would still pass. Two desks are equal in practice, so both tests should run with each window in turn taking the active part, and hold the same expectations both ways. A failure report should say which window was acting. All present checks stay, and the application itself does not change.

The two tests concerned are callerEditShowsAtTheOtherWindow and handsetCallIsRemoteAtTheOther. In both of them the roles are fixed by the member names. The pointer mine is always a line of first, and theirs is always the same line of second. The first window chooses the console, types into the editor and presses the lamps, while the second window mostly serves to show the result.

That leaves half of the behaviour unproven. The user's expectation is symmetric, because whichever desk acts, the other desk should see it. Suppose a change to the unit or to the session made the later of two connections a listener only. A caller edit typed in the second window would then never arrive in the first, and neither of these tests would notice, because neither of them ever types in the second window.

The handset test does touch the second window, but only through its surfaceAction calls. It stands for surface 3 without effect, and later for surface 0 to claim the held call. It never answers a call and never puts one on hold. So the remote texts, such as the lineView string with A0,4,0, are only ever read from second.

I want the same expectations to hold with the roles exchanged. Qt Test has the right means for this, a data function with a row per case. One boolean column, secondActs, is enough, with a row named "first window acts" and a row named "second window acts". The row name appears in the result of a failing run, so the report says at once which window was acting.

Inside each test I fetch secondActs and bind two references, acting and watching, to the two windows. Every use of first and second in these two bodies then goes through the references. The bodies read better for it, because mine belongs to acting and theirs to watching, and the reader no longer has to remember which number has which part.

There are other ways to do it. I could write two more tests with the names exchanged, but that would copy long bodies which then have to be kept in step. I could also swap the two unique_ptr members when the second window is to act, which is the shortest solution. After such a swap, however, first would hold the window that was created second, and anyone debugging a failure would be misled. A global data table would run every test in the class twice, including chatReachesBoth, which needs no role column for this purpose.

Both data functions need the same rows, so I put them in one static helper, addActingWindowRows, and let each data slot call it. The data slots have to be declared among the private slots with the _data suffix, because Qt Test finds them by name. They are not run as tests themselves.

Take the caller edit with secondActs false. Then acting is *first, and the run does what the test does today: first chooses surface 1, the name is retyped as "Lin Ng", and the panel headline in first ends as "Lin Ng (Akron)". With secondActs true, acting is *second. Its line 6 has to reach "on handset" with the lamp at "0,3,0", while the line in first has to read "remote (on handset)". The typing goes to the second window's view, and the headline "Lin Ng (Akron)" is expected there. Today no run produces that second situation.

The handset test behaves likewise. In the new row the second window chooses surface 0 and presses the answer lamp of line 4, so its own line should become "on handset". When it presses hold, its own line should read "on hold" and the first window's line should read "remote (on hold)". The first window then chooses surface 0 as well, and its line should turn to plain "on hold" with the hold lamp at "0,4,0". In the old direction the same values are expected with the windows exchanged.

The expectations should carry over unchanged, since both windows are ZAVIGui objects on the same simulated unit and the checks depend on the chosen console, not on which window chose it. The two windows probably differ only in their user name and in the order in which they connect, and neither should matter to a line's status. Each row also has to start from a fresh state, because the first row leaves line 4 on hold. Qt Test calls init and cleanup around every row, and init most likely starts a new unit and two new windows, which is worth confirming.

Typing depends on the active window, so the call to activate has to follow the role as well. It already takes a ZAVIGui reference, so activate(acting) is all it needs, and the view that receives the key events comes from the same object. The settle calls need the same care. After typing or choosing a console, the test has to wait on the window that sent something, which is acting in the edit test. In the handset test it is acting at first, and then watching when that window chooses surface 3.

Some comments name the first window, the second window or the screener as the one who acts, and in the new row that would be false. I reword those in terms of the acting and the watching window. The comments that speak of the other window or of a particular console stay true in both rows. The price is one more run of each of the two tests, with the start of a unit and two windows that this probably involves. I accept that, since these are the tests meant to show that two desks work together.

@@ -30,10 +30,15 @@
     void cleanup();
 
     void chatReachesBoth();
+    void callerEditShowsAtTheOtherWindow_data();
     void callerEditShowsAtTheOtherWindow();
+    void handsetCallIsRemoteAtTheOther_data();
     void handsetCallIsRemoteAtTheOther();
 
 private:
+    // The rows of a test that runs once with each window acting while the
+    // other one watches.
+    static void addActingWindowRows();
     // Makes `window`'s surface view the active window, for typing.
     static void activate(ZAVIGui& window);
 
@@ -105,30 +110,46 @@
     }
 }
 
+void TestTwoClients::addActingWindowRows()
+{
+    QTest::addColumn<bool>("secondActs");
+    QTest::newRow("first window acts") << false;
+    QTest::newRow("second window acts") << true;
+}
+
+void TestTwoClients::callerEditShowsAtTheOtherWindow_data()
+{
+    addActingWindowRows();
+}
+
 void TestTwoClients::callerEditShowsAtTheOtherWindow()
 {
-    // The first window stands for screener console 2 (surface 1), whose
-    // handset holds the call on line 6; the second stands for none.
-    Line* mine = first->linesController()->line(5);
-    Line* theirs = second->linesController()->line(5);
-    first->surfaceController()->surfaceAction(1)->trigger();
+    QFETCH(bool, secondActs);
+    ZAVIGui& acting = secondActs ? *second : *first;
+    ZAVIGui& watching = secondActs ? *first : *second;
+
+    // The acting window stands for screener console 2 (surface 1), whose
+    // handset holds the call on line 6; the watching one stands for none.
+    Line* mine = acting.linesController()->line(5);
+    Line* theirs = watching.linesController()->line(5);
+    acting.surfaceController()->surfaceAction(1)->trigger();
     QTRY_COMPARE(mine->statusText(), QStringLiteral("on handset"));
     QCOMPARE(lampState(mine->answerLamp()), QStringLiteral("0,3,0"));
     QCOMPARE(theirs->statusText(), QStringLiteral("remote (on handset)"));
 
     // Both select line 6; each editor shows its caller.
-    QVERIFY(selectLine(first->surfaceGraphicsScene(), mine));
-    QVERIFY(selectLine(second->surfaceGraphicsScene(), theirs));
-    InfoEdit* editor = first->callerEditor();
-    InfoEdit* otherEditor = second->callerEditor();
+    QVERIFY(selectLine(acting.surfaceGraphicsScene(), mine));
+    QVERIFY(selectLine(watching.surfaceGraphicsScene(), theirs));
+    InfoEdit* editor = acting.callerEditor();
+    InfoEdit* otherEditor = watching.callerEditor();
     QCOMPARE(editor->shownLine(), 5);
     QCOMPARE(otherEditor->shownLine(), 5);
     QCOMPARE(editor->nameField()->text(), QStringLiteral("Linda Okafor"));
     QCOMPARE(otherEditor->nameField()->text(), QStringLiteral("Linda Okafor"));
 
-    // The screener retypes the name and the topic.
-    activate(*first);
-    CustomGraphicsView* view = first->surfaceWindow();
+    // The acting window retypes the name and the topic.
+    activate(acting);
+    CustomGraphicsView* view = acting.surfaceWindow();
     clickWidget(view, editor->nameField());
     QTest::keyClick(view->viewport(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(view->viewport(), QStringLiteral("Lin Ng"));
@@ -144,22 +165,31 @@
     QCOMPARE(theirs->linePanel()->shownHeadline(), QStringLiteral("On Handset (Remote)"));
 
     // The editing window kept what was typed, and its panel shows it.
-    QVERIFY(settle(*first));
+    QVERIFY(settle(acting));
     QCOMPARE(editor->nameField()->text(), QStringLiteral("Lin Ng"));
     QCOMPARE(editor->topicField()->text(), QStringLiteral("Water rates & sewers"));
     QCOMPARE(mine->linePanel()->shownHeadline(), QStringLiteral("Lin Ng (Akron)"));
     QCOMPARE(mine->linePanel()->shownDetail(), QStringLiteral("Water rates & sewers"));
 }
 
+void TestTwoClients::handsetCallIsRemoteAtTheOther_data()
+{
+    addActingWindowRows();
+}
+
 void TestTwoClients::handsetCallIsRemoteAtTheOther()
 {
-    // The first window stands for studio console 1 (surface 0) and answers
+    QFETCH(bool, secondActs);
+    ZAVIGui& acting = secondActs ? *second : *first;
+    ZAVIGui& watching = secondActs ? *first : *second;
+
+    // The acting window stands for studio console 1 (surface 0) and answers
     // the ringing line 4 on its handset.
-    Line* mine = first->linesController()->line(3);
-    Line* theirs = second->linesController()->line(3);
-    first->surfaceController()->surfaceAction(0)->trigger();
-    QVERIFY(settle(*first));
-    QVERIFY(pressOnScene(first->surfaceGraphicsScene(), mine->answerLamp()));
+    Line* mine = acting.linesController()->line(3);
+    Line* theirs = watching.linesController()->line(3);
+    acting.surfaceController()->surfaceAction(0)->trigger();
+    QVERIFY(settle(acting));
+    QVERIFY(pressOnScene(acting.surfaceGraphicsScene(), mine->answerLamp()));
     QTRY_COMPARE(mine->statusText(), QStringLiteral("on handset"));
     QCOMPARE(lampState(mine->answerLamp()), QStringLiteral("0,3,0"));
 
@@ -169,19 +199,19 @@
              QStringLiteral("4: On Handset (Remote) |  |  | c3 | A0,4,0 H0,0,0 R0,0,0"));
 
     // Standing for screener console 4 (surface 3) changes nothing there.
-    second->surfaceController()->surfaceAction(3)->trigger();
-    QVERIFY(settle(*second));
+    watching.surfaceController()->surfaceAction(3)->trigger();
+    QVERIFY(settle(watching));
     QCOMPARE(theirs->statusText(), QStringLiteral("remote (on handset)"));
 
     // Held at studio console 1: remote hold for the other window ...
-    QVERIFY(pressOnScene(first->surfaceGraphicsScene(), mine->holdLamp()));
+    QVERIFY(pressOnScene(acting.surfaceGraphicsScene(), mine->holdLamp()));
     QTRY_COMPARE(mine->statusText(), QStringLiteral("on hold"));
     QTRY_COMPARE(theirs->statusText(), QStringLiteral("remote (on hold)"));
     QCOMPARE(lineView(theirs),
              QStringLiteral("4: On Hold (Remote) |  |  | c2 | A0,0,0 H0,4,0 R0,0,0"));
 
     // ... until it stands for that console too: then the call is its own.
-    second->surfaceController()->surfaceAction(0)->trigger();
+    watching.surfaceController()->surfaceAction(0)->trigger();
     QTRY_COMPARE(theirs->statusText(), QStringLiteral("on hold"));
     QCOMPARE(lampState(theirs->holdLamp()), QStringLiteral("0,4,0"));
     QCOMPARE(theirs->linePanel()->shownTimerText().size(), 8);
